In the shared-file store tests, the running-task test registers its task with the process-wide store but withdraws it only near the end. If a fatal check fails before that, the task is destroyed while the store still refers to it, so later tests in the same process can crash or mislead. The registration must end before the task does, however the test exits, with every present check kept.

RunningTaskServesItsVerifiedBlocksOnly calls AddWorkingFile on CSharedFileStore::Instance() with a task that the local variable progress owns, and it calls RemoveWorkingFile only after its checks of the served ranges. Between the two calls stands ASSERT_TRUE(store.VerifiedBlocks(key, full, ids)). A failing ASSERT_TRUE returns from the test body at once, so the withdrawal is skipped while progress is still destroyed on the way out. The store is a process-wide singleton and keeps its running tasks as plain CP2SPTaskProgress pointers, so it is left with a pointer to a dead object.

The damage goes beyond the test that failed. A later test in the same process that lists the shared files would probably go through that pointer. One honest failure could then turn into a crash somewhere else, which hides the check that really broke. The test reaches the withdrawal as long as VerifiedBlocks answers true, so the weakness only matters on the day when the test has something to report.

I want the withdrawal tied to scope. A small guard, ScopedWorkingFile, registers the task in its constructor and withdraws it in its destructor. Since it is declared after progress, it is destroyed first, so RemoveWorkingFile still receives a live task. Doing the cleanup in the fixture's TearDown would be too late, because the test body's locals are already gone by then. Turning the ASSERT_TRUE into an EXPECT_TRUE would loosen a check, and it would leave the same trap for the next fatal check that someone adds.

The test also has to withdraw the file while the task object still exists, because it then checks that the range is no longer served. The guard therefore has a Withdraw method, which clears its pointer after the removal, so the destructor does not remove the same task a second time. Copying is deleted, since two guards for one task would each withdraw it. On the passing path the store sees the same calls in the same order as today: one AddWorkingFile, the checks, then one RemoveWorkingFile.

Take the case where VerifiedBlocks returns false for key. Today the body returns after AddWorkingFile without reaching RemoveWorkingFile, and progress is freed while it is still registered. With the guard, the same return runs ~ScopedWorkingFile first, which withdraws the task, and only then is progress freed. When VerifiedBlocks returns true, Withdraw runs at the point where the direct removal stands now, the read of 16 bytes at offset 16 must still report kNotShared, and the destructor then finds a null pointer and does nothing. The existing check after the withdrawal already pins down that the guard really removes the registration. The early-return path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -72,6 +72,29 @@
   kttest::TempDir dir_;
 };
 
+// Keeps a task's working file registered with the store for as long as this object lives. The store
+// holds a plain pointer to the task, and a failing ASSERT returns from the test at once, so the
+// withdrawal must run on that way out too. Declare it after the task, so that it is destroyed first.
+class ScopedWorkingFile {
+ public:
+  explicit ScopedWorkingFile(CP2SPTaskProgress& progress) : progress_(&progress) {
+    CSharedFileStore::Instance().AddWorkingFile(progress);
+  }
+  ~ScopedWorkingFile() { Withdraw(); }
+  ScopedWorkingFile(const ScopedWorkingFile&) = delete;
+  ScopedWorkingFile& operator=(const ScopedWorkingFile&) = delete;
+
+  // Withdraws the file now, while the task still exists; a second call does nothing.
+  void Withdraw() {
+    if (progress_ == nullptr) return;
+    CSharedFileStore::Instance().RemoveWorkingFile(*progress_);
+    progress_ = nullptr;
+  }
+
+ private:
+  CP2SPTaskProgress* progress_;
+};
+
 // Returns a pointer into `entries`, valid only while that vector lives, or nullptr when no entry
 // has the key.
 const ISharedFiles::Entry* FindEntry(const std::vector<ISharedFiles::Entry>& entries,
@@ -95,7 +118,8 @@
   const std::string key = MD5OfText(bytes);
   auto progress = Partly(bytes, "run.exe", {2});
   CSharedFileStore& store = CSharedFileStore::Instance();
-  store.AddWorkingFile(*progress);
+  // Withdrawn before `progress` is destroyed, also when the ASSERT below ends the test early.
+  ScopedWorkingFile registration(*progress);
   // Starts true so the check sees the store clear it for a partly downloaded file.
   bool full = true;
   std::vector<BlockId> ids;
@@ -122,7 +146,7 @@
   }
   // Once the task is unregistered the same range is no longer served, even though the task object
   // still exists.
-  store.RemoveWorkingFile(*progress);
+  registration.Withdraw();
   SharedRead::Status status;
   Read(key, 16, 16, status);
   EXPECT_EQ(status, SharedRead::Status::kNotShared);
